The behaviour-tree tests count how often a child is started, but they say little about how its run ends. A sequence's finished child is never checked for its finish count or the time noted for it, and a parallel's children are checked only through one shared start counter. Please pin the end of a run in sequences and in parallels, that children behind a failed one stay untouched, that a wait inside a sequence begins anew after it finishes, and that a time-out answers its child's status until the deadline. Behaviours rely on these rules every frame.

The leaf these tests build on, Scripted, returns a fixed status and increments a counter in Start. That counter is its only record. It tells me when a run begins, but not how often the leaf was ticked or how many of its runs were closed. The second half of the tick protocol therefore has little direct evidence here.

The sequence test shows the limit. After three ticks it expects first to be 3 and second to be 1, and once the second child fails it expects IsStarted to be false and the status to be kFailure. The repeated starts imply that the first child's started flag was cleared in between. They do not show that Finish ran once per completed run, that the running child was spared, or that a finish notes the time.

The parallel test has a similar weakness. Both leaves increment the same n, and the check is that n is 2. That proves two starts in total, while the message claims that every child is ticked. A tick and a start are different calls, and nothing there looks at either leaf after the tick.

I want the evidence to come from the leaf itself, so Scripted gets a ticks count and a finishes count as public members beside status, which the tests already write directly. Another possibility is to pass more counter pointers through the constructor, as is done for prepares. That would change every place that builds a leaf, and it would again invite sharing one counter between two leaves, which is exactly what hides the detail in the parallel test.

The finish count needs one rule. BehaviourTree.h says that Finish does nothing when the node is not started, so the override counts only when IsStarted is true and then calls Node::Finish. If a parent finishes its whole subtree after a child has already ended, that second call does not inflate the number. The check has to come before the base call, because the base clears the flag.

The added members live in a node that the tree owns, unlike the start counter, which belongs to the test. Reading them is safe only while the Root is alive. Each test that uses them takes a raw pointer before moving the leaf into the tree, as the sequence test already does with bp, and reads it while root is still in scope.

In the sequence test, the three ticks should give 3 finishes for the first child and 0 for the second. I then advance s_now by 250 before the second child fails, so the expected finish time differs from the time of the earlier ticks. If the clock stood at T, bp->GetFinishTime() must be T + 250 and bp->finishes must be 1. Today the same steps check only the flag and the status, so a finish that noted no time would pass. One more tick with the child running again must raise second from 1 to 2.

A separate test covers the walk stopping at a failure. With the first child failing and the second set to succeed, one tick must return kFailure and leave the second child with 0 starts and 0 ticks. When the first child then succeeds, the next tick reaches the second, the sequence returns kSuccess, and both children have been ticked and finished as often as they ran: twice for the first and once for the second.

For the parallel I keep the shared n, because it still shows that neither leaf was skipped at its start, and I add checks per leaf. Each must have been ticked exactly once and must hold its own scripted status. A leaf whose status is not kRunning must have finished once. Take a leaf that succeeds beside one that runs, in a parallel whose result is running: today only the result and n equal to 2 are checked, while the new checks also want 1 finish on the first leaf and a started flag on the second.

There is one case I deliberately leave without an expectation: a child that is still running when the parallel itself ends. Whether the parallel finishes that child at once or leaves it started is not something the header states, and I would rather not fix an answer by guesswork. The check on a running leaf therefore applies only where c.expected is kRunning.

The time-out also deserves a test of its own. The header describes it as success once the time has passed and the child's status before that. With a 60 s base and the 5 % spread, the earliest deadline is 58.5 s, so a first tick with no time elapsed must return kSuccess or kFailure straight from the child. For the deadline side, the child runs on the first tick, then switches to kFailure while the clock moves on by 61500 ms, the latest possible deadline. The answer must be kSuccess, which shows that the deadline outranks the child.

I build a new tree for each of the two early statuses instead of reusing one. The time-out sits directly under the Root there, and the header says the Root starts itself on its first tick and ticks its child directly. What a later tick does after such a tree has completed is a separate question, and this test does not need to depend on it.

The wait goes inside a sequence precisely because a sequence does start a finished child again. With a base of 1 s and no spread, the end time is exactly 1000 ms after the start, so no random tolerance is needed. If a run begins at S, the tick at S + 999 must still be running and the tick at S + 1000 must succeed. The next run begins at that same clock value and must get the end time S + 2000. A wait that kept its old deadline would succeed immediately on the second run, and three runs in a row make that failure plain.

The opening comment of the file names what the tests cover, so it should mention that the protocol is followed from a child's start to its finish. No library code has to change, since these expectations come from the documented behaviour of the nodes. The numeric checks use integer counts and milliseconds from the fake clock, so they leave no room for float rounding in the comparisons.

@@ -1,5 +1,6 @@
-// The behaviour-tree nodes that logic behaviours build on: the tick protocol of composites, the
-// parallel's counts, the waits on the wall clock and on frame time, and the state nodes.
+// The behaviour-tree nodes that logic behaviours build on: the tick protocol of composites from a
+// child's start to its finish, the parallel's counts, the waits on the wall clock and on frame time,
+// and the state nodes.
 #include "Source/Game/ai/BehaviourTree.h"
 #include "Source/Game/ai/StateMachine.h"
 #include "core/Random.h"
@@ -29,7 +30,11 @@
         : Node(std::move(name)), status(status), m_prepares(prepares)
     {
     }
-    NodeStatus Tick(TickContext) override { return status; }
+    NodeStatus Tick(TickContext) override
+    {
+        ++ticks;
+        return status;
+    }
     // Calls the base first so that IsStarted and the rest of the node's start state stay right;
     // only then is the preparation counted.
     void Start() override
@@ -37,7 +42,17 @@
         Node::Start();
         ++*m_prepares;
     }
+    // Counts only the finish that ends a run: on a node that is not started the base does nothing.
+    void Finish() override
+    {
+        if (IsStarted())
+            ++finishes;
+        Node::Finish();
+    }
     NodeStatus status;
+    // These belong to the leaf, so a test reads them while the tree that owns it is alive.
+    int ticks = 0;
+    int finishes = 0;
 
 private:
     int* m_prepares;
@@ -72,6 +87,7 @@
     int first = 0, second = 0;
     auto a = std::make_unique<Scripted>("a", kSuccess, &first);
     auto b = std::make_unique<Scripted>("b", kRunning, &second);
+    const Scripted* ap = a.get();
     Scripted* bp = b.get();
     Root root("Root", nullptr, std::make_unique<Sequence>("s", List(std::move(a), std::move(b))));
     // Unlike a sequence with memory, this one enters at its first child on every tick. That child
@@ -81,10 +97,39 @@
         EXPECT_EQ(root.Tick(TickContext{0.1f}), kRunning);
     EXPECT_EQ(first, 3) << "the first child finished each time, so each tick prepares it anew";
     EXPECT_EQ(second, 1) << "the running child keeps its run";
+    EXPECT_EQ(ap->finishes, 3) << "each run of the first child is closed once";
+    EXPECT_EQ(bp->finishes, 0);
+    // The clock moves on so that the finish time differs from the time of the ticks before.
+    s_now += 250;
     bp->status = kFailure;
     EXPECT_EQ(root.Tick(TickContext{0.1f}), kFailure);
     EXPECT_FALSE(bp->IsStarted()) << "a child that stopped running is finished";
     EXPECT_EQ(bp->GetStatus(), kFailure);
+    EXPECT_EQ(bp->finishes, 1);
+    EXPECT_EQ(bp->GetFinishTime(), s_now) << "a finish notes the wall clock";
+    bp->status = kRunning;
+    EXPECT_EQ(root.Tick(TickContext{0.1f}), kRunning);
+    EXPECT_EQ(second, 2) << "after its finish the child begins a fresh run";
+}
+
+TEST_F(BehaviourTreeTest, ASequenceLeavesTheChildrenBehindAFailureUntouched)
+{
+    int first = 0, second = 0;
+    auto a = std::make_unique<Scripted>("a", kFailure, &first);
+    auto b = std::make_unique<Scripted>("b", kSuccess, &second);
+    Scripted* ap = a.get();
+    const Scripted* bp = b.get();
+    Root root("Root", nullptr, std::make_unique<Sequence>("s", List(std::move(a), std::move(b))));
+    EXPECT_EQ(root.Tick(TickContext{0.1f}), kFailure);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(bp->ticks, 0);
+    // Once the first child succeeds, the same walk reaches the second and completes.
+    ap->status = kSuccess;
+    EXPECT_EQ(root.Tick(TickContext{0.1f}), kSuccess);
+    EXPECT_EQ(ap->ticks, 2);
+    EXPECT_EQ(ap->finishes, 2);
+    EXPECT_EQ(bp->ticks, 1);
+    EXPECT_EQ(bp->finishes, 1);
 }
 
 TEST_F(BehaviourTreeTest, AParallelDecidesByItsCounts)
@@ -108,12 +153,27 @@
         // Both leaves add to this one counter when they are started, so 2 means that neither was
         // skipped, even where the first child alone already meets a count.
         int n = 0;
-        auto parallel = std::make_unique<Parallel>(
-            "", List(std::make_unique<Scripted>("a", c.a, &n), std::make_unique<Scripted>("b", c.b, &n)));
+        auto a = std::make_unique<Scripted>("a", c.a, &n);
+        auto b = std::make_unique<Scripted>("b", c.b, &n);
+        const Scripted* leaves[] = {a.get(), b.get()};
+        auto parallel = std::make_unique<Parallel>("", List(std::move(a), std::move(b)));
         parallel->SetCounts(c.failures, c.successes);
         Root root("Root", nullptr, std::move(parallel));
         EXPECT_EQ(root.Tick(TickContext{}), c.expected) << c.a << " " << c.b << " " << c.failures << " " << c.successes;
-        EXPECT_EQ(n, 2) << "every child is ticked";
+        EXPECT_EQ(n, 2) << "every child is started";
+        for (const Scripted* leaf : leaves)
+        {
+            EXPECT_EQ(leaf->ticks, 1) << "every child is ticked";
+            EXPECT_EQ(leaf->GetStatus(), leaf->status);
+            if (leaf->status != kRunning)
+            {
+                EXPECT_EQ(leaf->finishes, 1) << "a child finishes by its own status, not the parallel's";
+            }
+            else if (c.expected == kRunning)
+            {
+                EXPECT_TRUE(leaf->IsStarted()) << "a running child keeps its run while the parallel goes on";
+            }
+        }
     }
 }
 
@@ -176,6 +236,45 @@
     EXPECT_EQ(wait.Tick(TickContext{}), kSuccess);
 }
 
+TEST_F(BehaviourTreeTest, ATimeOutAnswersItsChildsStatusUntilTheDeadline)
+{
+    int n = 0;
+    for (NodeStatus status : {kSuccess, kFailure})
+    {
+        Root early("Root", nullptr,
+                   std::make_unique<TimeOut>("t", 60.0f, std::make_unique<Scripted>("walk", status, &n)));
+        EXPECT_EQ(early.Tick(TickContext{}), status);
+    }
+    auto child = std::make_unique<Scripted>("walk", kRunning, &n);
+    Scripted* childp = child.get();
+    Root root("Root", nullptr, std::make_unique<TimeOut>("t", 60.0f, std::move(child)));
+    EXPECT_EQ(root.Tick(TickContext{}), kRunning);
+    // The child would fail now, but the latest possible deadline has been reached.
+    childp->status = kFailure;
+    s_now += 61500;
+    EXPECT_EQ(root.Tick(TickContext{}), kSuccess) << "the deadline outranks the child";
+}
+
+TEST_F(BehaviourTreeTest, AFinishedWaitInASequenceBeginsAnew)
+{
+    auto wait = std::make_unique<Wait>("w", 1.0f, 0.0f);
+    const Wait* waitp = wait.get();
+    Root root("Root", nullptr, std::make_unique<Sequence>("s", List(std::move(wait))));
+    // Each run begins at the clock value at which the one before it ended.
+    for (int run = 0; run < 3; ++run)
+    {
+        const int64_t start = s_now;
+        EXPECT_EQ(root.Tick(TickContext{}), kRunning);
+        EXPECT_EQ(waitp->GetEndTime(), start + 1000);
+        s_now = start + 999;
+        EXPECT_EQ(root.Tick(TickContext{}), kRunning);
+        s_now = start + 1000;
+        EXPECT_EQ(root.Tick(TickContext{}), kSuccess);
+        EXPECT_FALSE(waitp->IsStarted());
+        EXPECT_EQ(waitp->GetFinishTime(), s_now);
+    }
+}
+
 // Without a clock of its own the wall clock is the engine's: it runs with the wall clock in play
 // and with the frames of an engine whose frames are of a fixed length.
 TEST_F(BehaviourTreeTest, TheDefaultWallClockIsTheEnginesTotalTime)
